A failed read of db.conf costs the process its tuning. If the file has changed but cannot be opened, the settings drop to their defaults and stay there until the file changes again. If reading breaks off partway, the lines read so far are taken for the whole file without a message, and turning statistics lines on or off then replaces db.conf with the shortened copy.

A failed read should be reported, leave the settings in effect and be retried at the next due check. Turning statistics on or off should report it and leave db.conf alone.

The root of the problem is the order of steps in `get_config_options`. Once the modification time differs from `read_mtime`, the function first stores the new time, then calls `set_defaults`, and only after that tries to open the file. By the time it learns that the file cannot be read, the old settings are gone and the file is already marked as read.

Take a process that has read `-timeout 900`. Somebody saves the file again, and at the next check `fopen` fails with EMFILE because the process is briefly out of descriptors. Under the present lines `db_transaction_timeout` becomes `DB_MIN_TRANSACTION_TIMEOUT`, which is 240, and one error is printed. At the following check `st.st_mtime == read_mtime` holds, so the function returns early, although the file would open by now. The value 240 stays until the file changes once more.

The second weakness is in `read_line`. `getline` returns -1 both at the end of the file and on a failure, and `read_line` turns both into false. The loop in `get_config_options` therefore ends quietly after an I/O error. The settings are then the defaults plus whatever lines came before the error, nothing is printed about the read, and again the modification time is already recorded.

In `rewrite_file` the same confusion does lasting damage. The copy loop ends at the error, `write_failed` stays false because every write succeeded, and the short copy goes on to replace db.conf. Suppose the file holds `-timeout 900` and, much further down, `-taf_sleep 25`, and the read breaks off between the two. Enabling statistics then leaves a file with the first line and the statistics lines, but without `-taf_sleep 25`. The administrator's text is lost for good.

So both users of the reader need the same guarantee: either they have the whole file, or they know that they do not and can still back out. The simplest way to give it is to read every line into memory before acting on any of them. I replace `read_line` with `read_lines`, which fills a vector from an open stream and returns true only when it reached the end. The file is a short list of keys, so holding it in memory costs nothing that matters.

One alternative is to let `apply_line` fill a staging record that is copied to the variables at the end. That would touch every branch of `apply_line` and do nothing for `rewrite_file`. Saving the variables and restoring them after a failure is smaller, but it keeps a second list of settings that somebody has to maintain. Buffering the lines leaves `apply_line` exactly as it is, and its warnings about bad values come out only for a file that was read completely.

Telling the end from an error needs some care. After the last successful line, `getline` returns -1 and the stream has its end-of-file indicator set, so `feof` is the right question to ask. Asking `ferror` instead would miss a failed buffer allocation, which need not mark the stream at all. An empty file still counts as whole, because the first call hits the end straight away.

An error in the middle of a line is a subtler case. `getline` can then return the characters it already has as if they were a line, so `-timeout 900` might arrive as `-timeout 9`. I test `ferror` in the loop condition, before the piece is stored. That also stops the loop while `errno` still holds the cause. `read_lines` saves `errno` around `free`, since `common_msg` builds its text from `errno` when it is called.

For the same reason the callers report before they close the stream. The comment on `common_msg` states this rule for open failures, and it now has to cover read failures too. I leave opening and closing with the callers, because their messages differ: `rewrite_file` says that it is unable to open the file and accepts ENOENT, while `get_config_options` says that it is unable to read it. Those texts and the warning about a failed close stay as they are.

In `get_config_options` the recording of `read_mtime`, the call of `set_defaults` and the loop over `apply_line` move into the branch for a complete read. In the EMFILE example the timeout then stays at 900 and `read_mtime` keeps the older time. The next due check sees a difference and tries again, and once `fopen` works the new content takes effect. The recorded time is still the one taken before the read, so a save during the read that moves the file to a later second is still noticed.

Leaving `read_mtime` alone also does the right thing if the file is put back with its old time, since the settings in effect are the ones read at that time. The cost is that a file which stays unreadable produces the error at each due check instead of once. conf.h limits reads to one per 60 seconds, so that is at most a line a minute, and I think an administrator should see it. If the very first read fails, the variables simply keep the values they have.

In `rewrite_file` I read the input and close it before opening the temporary file. A failed read can then return false with nothing created and nothing to clean up, and the error branch for the output no longer has to close the input. When db.conf does not exist, the vector stays empty and the copy loop runs zero times, so the new file holds just the appended lines, as it does now. The loop body can keep adding the newline in place, because it takes each line by non-const reference.

I know that the transaction layer calls `get_config_options`, so a change of timeout caused by a passing shortage of descriptors reaches real transactions. `db__conf_read_once` makes a single attempt, so a process that goes only through it does not retry by itself; the retry belongs to later calls of `get_config_options`. `errno` is still cleared at the end of `get_config_options` after both outcomes, so callers see no difference there.

Tests should first load a file with non-default values, then make the read fail with a newer modification time and move the test clock past the gate. Putting a directory in place of db.conf is a handy trigger, since on Linux it opens for reading and then fails with EISDIR. The test expects the old values to remain and, once a readable file is back and the gate has passed again, the new ones to appear. For statistics, a call to enable them against that directory should leave no db.conf.tmp behind. A last line without a newline and an empty file deserve a case each, because both depend on the new end-of-file test.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 #include <sys/time.h>
 
 #include "base/core/msgs.h"
@@ -21,8 +22,9 @@
 
 // Holds the process-wide tuning variables, fills them from db.conf, and can add or take out
 // statistics lines in that file. get_config_options passes a time gate and a modification-time
-// check, resets the variables to their defaults and hands each line to apply_line, which sets them
-// directly. Enabling or disabling statistics changes only the file, through rewrite_file; the
+// check, reads the whole file, and only then resets the variables to their defaults and hands each
+// line to apply_line, which sets them directly. A file that cannot be read to its end changes none
+// of them. Enabling or disabling statistics changes only the file, through rewrite_file; the
 // variables follow at a later read. The gate, the last modification time and the record of
 // appended lines are statics that last as long as the process.
 int db_transaction_timeout = DB_MIN_TRANSACTION_TIMEOUT;
@@ -65,8 +67,8 @@
     db_taf_retries = 50;
 }
 
-// The error text comes from errno at the time of the call, so the open failures below report
-// before they close anything.
+// The error text comes from errno at the time of the call, so the open and read failures below
+// report before they close anything.
 void common_msg(int type, int index, const char* path) {
     imsg_print_shared(type, "libdb", &_tbs_cmsg_tbs_msg_table, index, path, imsg_strerror(errno));
 }
@@ -186,22 +188,30 @@
     }
 }
 
-// One line without its newline; false at the end of the file.  Lines of
-// any length are read whole.
-bool read_line(std::FILE* f, std::string* line) {
+// Appends every line of an open file to lines, each without its newline and
+// whole at any length.  False when reading stops before the end of the file:
+// errno then holds the cause, and lines holds only a part that the caller
+// must not take for the file.
+bool read_lines(std::FILE* f, std::vector<std::string>* lines) {
     char* buf = nullptr;
     std::size_t cap = 0;
-    ssize_t n = ::getline(&buf, &cap, f);
-    if (n < 0) {
-        // getline may have allocated the buffer even when it fails, so both ways out free it.
-        std::free(buf);
-        return false;
-    }
-    line->assign(buf, static_cast<std::size_t>(n));
+    ssize_t n = 0;
+    // After an error in the middle of a line getline can return the piece before it: "-timeout 900"
+    // might come as "-timeout 9". The error indicator is tested before such a piece is stored.
+    while ((n = ::getline(&buf, &cap, f)) >= 0 && std::ferror(f) == 0) {
+        lines->emplace_back(buf, static_cast<std::size_t>(n));
+        // A last line without a newline is kept whole.
+        std::string& line = lines->back();
+        if (!line.empty() && line.back() == '\n') line.pop_back();
+    }
+    // getline returns -1 at the end and on a failure alike, but only the end sets the end-of-file
+    // indicator. A failed allocation need not set the error indicator, so ferror would miss it.
+    const bool whole = std::feof(f) != 0;
+    const int cause = errno;
+    // getline may have allocated the buffer even when it fails.
     std::free(buf);
-    // A last line without a newline is kept whole.
-    if (!line->empty() && line->back() == '\n') line->pop_back();
-    return true;
+    errno = cause;
+    return whole;
 }
 
 // ---- Statistics lines -----------------------------------------------------------
@@ -248,16 +258,23 @@
         common_msg(IMSG_ERROR, TBS_MSG_UNABLE_TO_OPEN_FILE, path.c_str());
         return false;
     }
+    // The file is read to its end before the copy is begun. A copy of a part would lose the rest
+    // of the file at the rename.
+    std::vector<std::string> lines;
+    if (in != nullptr) {
+        const bool whole = read_lines(in, &lines);
+        if (!whole) common_msg(IMSG_ERROR, TBS_MSG_UNABLE_TO_READ_FILE, path.c_str());
+        std::fclose(in);
+        if (!whole) return false;
+    }
     std::FILE* out = std::fopen(tmp.c_str(), "w");
     if (out == nullptr) {
         common_msg(IMSG_ERROR, TBS_MSG_UNABLE_TO_OPEN_FILE, tmp.c_str());
-        if (in != nullptr) std::fclose(in);
         return false;
     }
     bool present[stats_key_count] = {};
     bool write_failed = false;
-    std::string line;
-    while (in != nullptr && read_line(in, &line)) {
+    for (std::string& line : lines) {
         bool drop = false;
         for (int k = 0; k < stats_key_count; ++k) {
             if (!begins_with(line, stats_keys[k].prefix)) continue;
@@ -272,7 +289,6 @@
         line += '\n';
         if (std::fputs(line.c_str(), out) == EOF) write_failed = true;
     }
-    if (in != nullptr) std::fclose(in);
     bool now_appended[stats_key_count] = {};
     if (enabling) {
         for (int k = 0; k < stats_key_count; ++k) {
@@ -321,16 +337,19 @@
         return;
     }
     if (st.st_mtime == read_mtime) return;
-    // This is the time from before the read, so an edit during the read that moves the file to a
-    // later second is noticed at a later check.
-    read_mtime = st.st_mtime;
-    set_defaults();
+    std::vector<std::string> lines;
     std::FILE* f = std::fopen(path.c_str(), "r");
-    if (f == nullptr) {
+    if (f == nullptr || !read_lines(f, &lines)) {
+        // The variables stay as they are. read_mtime does too, so the file still counts as changed
+        // and the next check tries again.
         common_msg(IMSG_ERROR, TBS_MSG_UNABLE_TO_READ_FILE, path.c_str());
+        if (f != nullptr) std::fclose(f);
     } else {
-        std::string line;
-        while (read_line(f, &line)) apply_line(line);
+        // This is the time from before the read, so an edit during the read that moves the file to
+        // a later second is noticed at a later check.
+        read_mtime = st.st_mtime;
+        set_defaults();
+        for (const std::string& line : lines) apply_line(line);
         if (std::fclose(f) != 0)
             common_msg(IMSG_WARNING, TBS_MSG_UNABLE_TO_CLOSE_FILE, path.c_str());
     }
